The shape menu in the morph section can only replace the path with one of its ready-made shapes. It offers nothing for the path that is already there, so a player who likes a recorded movement cannot even out its timing, run it backwards or throw it away from that menu.

Please offer those three operations below the shapes. Reversing should also space the times evenly and keep the loop on the same points. Clearing should drop the loop and switch the path off. An operation should be greyed out when the path has too few points for it. The shapes must work as before.

The shape box is filled from `MorphPath::shapeNames` with ids starting at 1, and `applyShape` treats any selected id of 1 or more as a shape. That is all the menu does today: whatever the player picks, the current path is replaced. A player who has recorded a movement and wants to adjust it as a whole finds nothing there that works on the path as it stands.

Three operations seem worth having. The first spaces the times evenly, because a recorded path probably carries the uneven timing of the hand that drew it. The second reverses the order of the points. The third clears the path, which otherwise probably means double-clicking the points away one at a time in edit mode, and a path can hold up to `maxPathPoints`, which is 32.

The shape box is the natural home for them. It already behaves as a menu of actions and not as a setting, since it returns to its empty "Shape..." state after each use. Three new buttons would need new members and room in a crowded layout, whereas new entries below a separator need neither. The placeholder text can stay as it is.

The new entries need ids that cannot collide with the shapes. The shapes occupy 1 to 5 and would grow upwards if more names were added to `shapeNames`, so I start the actions at 100. The `PathAction` enum gives `evenTimes` the value 100, and `reversePath` and `clearPath` follow as 101 and 102. An id of 100 or more is then an action, an id from 1 to 99 is a shape, and 0 still means that nothing is selected.

The order of the tests in `applyShape` matters. Under the present condition `id >= 1`, an id of 100 would go down the shape branch, and `MorphPath::shape` gives an empty path for any id outside 1 to 5. Choosing to even out the times would therefore wipe the path. So the action test has to come first, and the shape test becomes its `else if`. For ids 1 to 5 the same branch runs as before.

Each entry carries its id, its text and the number of points it needs in one small table, `pathActions`. The constructor reads the table to fill the menu, `refreshLoops` reads it to grey entries out, and `applyPathAction` reads it to refuse work. With the limits in one place, the menu and the operation cannot disagree about when an action applies.

The limits follow from the operations. Clearing needs one point, because an empty path has nothing to clear. Reversing needs two to have any effect. Even spacing also needs two, because an envelope uses t = i / (n - 1), and with a single point that divisor is 0. I would rather never pass a single point from these actions than depend on how `MorphPath::space` treats it.

Greying out belongs in `refreshLoops`, which already has the number of points at hand and, as its declaration says, rebuilds the loop lists from the live path. The entries go stale at the same moments as those lists, so no new hook is needed. The check inside `applyPathAction` stays necessary all the same, because a disabled entry can still be selected from code. When there are too few points the function returns false, and `editLayout` then publishes nothing.

Even spacing depends on how the path runs. `MorphPath::space` leaves room for the step back to the first point in a cycle and ends an envelope on its last point, so I read `pmode` and count it as a cycle above 0.5. Take a path of four points. As a cycle its times become 0, 0.25, 0.5 and 0.75, and as an envelope they become 0, 1/3, 2/3 and 1. This also makes the entry useful after the player changes how the path runs, because choosing it again spaces the times for the new setting.

Reversing has to deal with the times as well as the order. If I only called `std::reverse`, each point would carry its old time along, and the times would fall where they used to rise. Mirroring the times would preserve a recorded rhythm, but a cycle has an extra wrap step that needs its own rule. I choose to space the times evenly after the reversal, and the entry reads "Reverse, even times" so that the player knows before choosing it that the rhythm goes.

The loop points are indices, so a reversal must move them or the loop would land on other points. Index i becomes n - 1 - i, and the two ends trade places because the later point now comes first. Take five points with `loopStart` 1 and `loopEnd` 2. The new `loopStart` is 4 - 2 = 2 and the new `loopEnd` is 4 - 1 = 3, which are the same two points in their new positions. Both new values must be worked out from the old ones, so I hold the first in a local variable before I overwrite `loopEnd`.

An unset loop point is -1, and applying the formula to it would give n, which lies outside the path. A loop point read from a stored layout might also lie beyond the last point. `reversedIndex` returns -1 in both cases, so a reversal never creates an index outside the path. If only one end is set, it moves to the other box: with five points, `loopStart` 1 and `loopEnd` -1 become `loopStart` -1 and `loopEnd` 3.

Clearing empties the path, sets both loop points to -1 and switches `pon` off. An enabled path without points would leave the "Path on" toggle claiming something that is not there. The parameter goes through `setAsGesture`, so a host that records only inside gestures sees the change. I do this inside the function that `editLayout` runs, because `editLayout` drops an edit when another patch has been loaded meanwhile, and the parameter must then stay untouched too. The other two actions leave `pon` alone, since rearranging a path says nothing about whether it should play.

A test should select each action's id in the box with a known path and check the layout. For the reversal it should pin down the order of the points, the times in both run modes, and the loop indices for a full loop, for one end set and for none. For clearing it should check the empty path, both loop points at -1 and `pon` at 0. It should also check which entries are enabled with zero, one and two points, and that selecting a disabled one changes nothing. One of the existing shapes should be applied as well, to show that ids 1 to 5 still reach the shape branch.

@@ -5,10 +5,13 @@
  * two ways as well. Each change broadcast from the processor reloads the layout and rebuilds the
  * loop lists, and a 125 ms timer re-reads the mode, run-as and sync parameters to show only the
  * controls that apply. The pad owns the play, record and edit mode; the panel only mirrors that
- * mode in its three toggle buttons.
+ * mode in its three toggle buttons. The shape box is a menu with two kinds of entry: the
+ * ready-made shapes, which replace the path, and below them the actions on the path that is
+ * already there.
  */
 #include "ui/MorphPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/Params.h"
@@ -25,6 +28,76 @@
     juce::String mo (const char* suffix)
     {
         return ParamId::morph (suffix);
+    }
+
+    // The ids of the shape box's actions on the current path. They start well above the shapes'
+    // own ids, which count up from 1.
+    enum PathAction
+    {
+        evenTimes = 100,
+        reversePath,
+        clearPath
+    };
+
+    // One action as the shape box lists it, with the fewest path points it can work on.
+    struct PathActionItem
+    {
+        int id;
+        const char* text;
+        int pointsNeeded;
+    };
+
+    constexpr PathActionItem pathActions[] = { { evenTimes, "Even times", 2 },
+                                               { reversePath, "Reverse, even times", 2 },
+                                               { clearPath, "Clear path", 1 } };
+
+    // Where a loop point lies once the path is reversed; -1 for one that is unset or outside the
+    // path.
+    int reversedIndex (int point, int numPoints)
+    {
+        return point >= 0 && point < numPoints ? numPoints - 1 - point : -1;
+    }
+
+    // Carries out one path action on the layout; false, changing nothing, when the path has too
+    // few points for it or the id names no action.
+    bool applyPathAction (OrvelProcessor& processor, Layout& layout, int id)
+    {
+        const int n = (int) layout.path.size();
+        for (const auto& action : pathActions)
+            if (action.id == id && n < action.pointsNeeded)
+                return false;
+
+        const bool cycle = processor.getParam (mo ("pmode")) > 0.5f;
+        switch (id)
+        {
+            case evenTimes:
+                MorphPath::space (layout.path, cycle);
+                return true;
+
+            case reversePath:
+            {
+                std::reverse (layout.path.begin(), layout.path.end());
+                // The loop stays on the same points, so its two ends trade places. With five
+                // points, a loop from 1 to 2 becomes one from 2 to 3.
+                const int from = reversedIndex (layout.loopEnd, n);
+                layout.loopEnd = reversedIndex (layout.loopStart, n);
+                layout.loopStart = from;
+                // The points took their old times along, which now fall: they are spaced anew.
+                MorphPath::space (layout.path, cycle);
+                return true;
+            }
+
+            case clearPath:
+                layout.path.clear();
+                layout.loopStart = -1;
+                layout.loopEnd = -1;
+                // Without points there is no path to run.
+                setAsGesture (processor, mo ("pon"), 0.0f);
+                return true;
+
+            default:
+                return false;
+        }
     }
 } // namespace
 
@@ -90,9 +163,13 @@
     };
 
     shapes.box.setTextWhenNothingSelected ("Shape...");
-    // The items take ids 1 to 5 in the order of shapeNames, which are the ids MorphPath::shape
+    // The shapes take ids 1 to 5 in the order of shapeNames, which are the ids MorphPath::shape
     // accepts; id 0 means nothing is selected.
     shapes.box.addItemList (MorphPath::shapeNames, 1);
+    // The actions on the current path follow under a line, with the ids of PathAction.
+    shapes.box.addSeparator();
+    for (const auto& action : pathActions)
+        shapes.box.addItem (action.text, action.id);
     shapes.box.onChange = [this] { applyShape(); };
     // Either box stores both loop points, each read afresh from its own box.
     loopFrom.box.onChange = [this] { storeLoop(); };
@@ -130,10 +207,17 @@
 
 void MorphPanel::applyShape()
 {
-    // Only ids 1 and above are shapes; 0 is the empty "Shape..." state this method itself
-    // restores.
+    // Ids from evenTimes up are actions on the current path and the ones from 1 up to there are
+    // shapes; 0 is the empty "Shape..." state this method itself restores.
     const int id = shapes.box.getSelectedId();
-    if (id >= 1)
+    if (id >= evenTimes)
+    {
+        auto& owner = state.processor;
+        state.editLayout ([&owner, id] (Layout& layout) { return applyPathAction (owner, layout, id); });
+        // The action may have moved the loop points or removed the points they name.
+        refreshLoops();
+    }
+    else if (id >= 1)
     {
         auto& processor = state.processor;
         // The new shape replaces the whole path and turns the path on. Its times are spaced as a
@@ -176,6 +260,11 @@
 {
     const auto& layout = state.layout();
     const int n = (int) layout.path.size();
+    // The shape box's path actions depend on the number of points too: those with too few to work
+    // on are greyed out.
+    for (const auto& action : pathActions)
+        shapes.box.setItemEnabled (action.id, n >= action.pointsNeeded);
+
     for (auto* box : { &loopFrom.box, &loopTo.box })
     {
         // Cleared and refilled without notification, so rebuilding never fires storeLoop and
